Undoing a group step does not always restore the drawing order. If figures are grouped, the group is dissolved, and both steps are then undone, the former members end up at the top of the drawing instead of between the figures they were taken from. The same kind of loss can follow when the members were grouped differently in between and that was undone too. Undoing a group step should return its members to the positions they had before grouping in these cases as well, because drawing order decides what covers what. Plain undo and redo of grouping and ungrouping must keep working as they do now.

The drawing order matters to the user, since a figure later in the list covers an earlier one. Undoing a group step therefore has to restore positions as well as membership. Today GroupSelection writes the index i into f->StoredListPosition for each member, and the dissolve lambda in GroupUndoStep sorts the members by that field and inserts them there. For a group step that is undone immediately, this works.

The trouble is that StoredListPosition is one field on the figure, while several undo steps may concern the same figure. The regroup lambda shows this directly. It serves both the redo of a group step and the undo of an ungroup step, and in both cases it overwrites m->StoredListPosition with IndexOfFigure(m). For the redo this is harmless, because the members then stand where they stood before grouping. For the undo of an ungroup it is wrong, because the members then stand wherever dissolving the group left them.

Take a list A, B, C, D, and group A and C. The loop stores 0 for A and 2 for C. Dissolving the group puts the members at the top. The redo of an ungroup step does this by passing FigureCount() as the insert position, and the ungroup command itself presumably does the same. The list is then B, D, A, C.

Now both steps are undone under the present lines. The undo of the ungroup stores 2 for A and 3 for C, takes both out and puts the group back. The undo of the group then sorts by those values, inserts A at 2 and C at 3 into B, D, and the result is B, D, A, C. The original order A, B, C, D is lost, although every step has been undone.

With the new lines the group step itself keeps 0 for A and 2 for C, and the undo of the ungroup leaves those values alone. When the group step is undone, the list without the group is B, D. A goes in at 0, giving A, B, D, and C goes in at 2, giving A, B, C, D.

The smallest repair would be to skip the overwrite in regroup when an ungroup step is undone. That cures the example above, but it still leaves the position in a field that other steps share. If A is ungrouped and then grouped with B, the second grouping stores its own index in A. Undoing that second grouping does not bring the first value back. Deleting a member probably uses the same field too. A position that belongs to one undo step should be stored in that step.

TUndoAction already has room for it. Its Before and After lists have a meaning that depends on the kind, and their entries may be plain int32_t values. I put the member's Identity in Before and its list position in After, as pairs with the same index. No header has to change, and PositionOf reads both lists.

I considered putting the member pointers in Before, but decided against it. Holds and ForgetFigure look for figures in these lists, and the code that releases a step probably does so as well. The members would then look as if the step held them, although only the group carries a reference count for it. Integers avoid that question. I still want to check that the release of a group step ignores integer entries, which I expect because FigureOf answers nullptr for them.

Identity is also better than matching by index in the group. A former member may be freed while the group is dissolved, and regroup skips null entries and members that are no longer in the list. The group then comes back with fewer members, so a list of positions matched by index would assign the wrong position to every member after the gap. A lookup by identity still finds the right one for each remaining member.

A member may lack a kept pair, for instance if something replaced it inside the group with a new figure. PlaceOf then falls back to the figure's own StoredListPosition, which is exactly what is used today. KeepPlace therefore goes on writing that field besides the pair. The same fallback covers a group step that some other code builds without these lists.

Redoing a group step needs some care. Today the positions are read again from the list at that moment, and I keep that, because a figure could have been freed without an undo step in the meantime. GroupUndoStep empties the two lists before the loop, and regroup fills them again through KeepPlace. All positions are still read before the first member is taken out, since each removal shifts the indices above it. Emptying the lists first also stops them from growing with each undo and redo.

The dissolve lambda loses its bool and takes a pointer to the kept places instead, where nullptr means the top. Each member is paired with its position before sorting, so the lookup runs once per member and not in every comparison. For an ungroup step each position is -1, the stable sort leaves member order unchanged, and each member is appended at FigureCount() as before. A negative position in a group step also still means the top.

The two loops at the end of GroupUndoStep are the same apart from which lambda they call for which direction. With the new parameters I can fold them into one. Undoing a group step and redoing an ungroup step dissolve, and the other two combinations regroup, which is the single condition grouping == Redo. The walk order stays: forward through Figures for redo, backward for undo. A step of any other kind still does nothing after AllGeometryChanged.

A test should pin down the example: group A and C out of A, B, C, D, ungroup, undo twice and expect A, B, C, D. Redoing twice should then give B, D, A, C, and undoing twice more should give the original order again, which proves that the redo refreshed the pairs correctly. A second test should group A and C, ungroup, group A with B, undo all three steps and expect the original order. A plain group followed by one undo belongs beside them, because its result must not change.

@@ -5,9 +5,17 @@
 // the figures' undo reference count. A group out of the figure list is kept
 // in the held list; while it is dissolved it owns none of its former members
 // (they are the drawing's), so freeing it never touches them.
+//
+// A group step also keeps where its members stood in the figure list before
+// they were grouped: Before holds their identities, After the positions, in
+// pairs. The figures' own StoredListPosition serves every kind of step, so it
+// may have been overwritten by the time the group step is undone.
 
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cad/control/TVRDrawing.h"
 #include "cad/control/TakeOutOfList.h"
@@ -16,6 +24,42 @@
 #include "cad/figures/TFigure.h"
 #include "cad/figures/TFigureGrp.h"
 #include "cad/figures/TLayer.h"
+
+namespace {
+
+/// Positions in the figure list by the identity of the figure.
+using TPlaceMap = std::unordered_map<int32_t, int32_t>;
+
+/// Notes the list position of a figure about to become a group member: in the
+/// figure and, when there is one, in the group step.
+void KeepPlace(TUndoAction* GroupStep, TFigure* Member, int32_t Position)
+{
+  Member->StoredListPosition = Position;
+  if (!GroupStep)
+    return;
+  GroupStep->Before.emplace_back(int32_t{Member->Identity});
+  GroupStep->After.emplace_back(Position);
+}
+
+/// The positions a group step keeps.
+TPlaceMap KeptPlaces(const TUndoAction& GroupStep)
+{
+  TPlaceMap places;
+  for (size_t k = 0; k < GroupStep.Before.size(); ++k)
+    places[TUndoAction::PositionOf(GroupStep.Before, k)] = TUndoAction::PositionOf(GroupStep.After, k);
+  return places;
+}
+
+/// The kept position of a member; the figure's own note when none is kept.
+int32_t PlaceOf(const TPlaceMap& Places, const TFigure& Member)
+{
+  const auto kept = Places.find(Member.Identity);
+  if (kept != Places.end())
+    return kept->second;
+  return Member.StoredListPosition;
+}
+
+} // namespace
 
 int32_t TVRDrawing::GroupSelection()
 {
@@ -57,8 +101,8 @@
         above = fFigures[static_cast<size_t>(i) + 1].get();
     }
     f->Deselect();
-    // Where undo puts it back.
-    f->StoredListPosition = i;
+    // Where undo puts it back (no step when undo is not recorded).
+    KeepPlace(action.get(), f, i);
     bottomLayer = f->Layer;
     topDown.push_back(TakeOutOfList(*this, f));
   }
@@ -123,36 +167,46 @@
 {
   AllGeometryChanged();
   // Dissolves a group of the figure list: its members go back to the places
-  // they had before they were grouped (Putback) or to the top (ungroup).
-  auto dissolve = [this](TFigureGrp* g, bool Putback) {
+  // they had before they were grouped (Places) or, with nullptr, to the top
+  // (ungroup).
+  auto dissolve = [this](TFigureGrp* g, const TPlaceMap* Places) {
     if (IndexOfFigure(g) < 0 || g->Dissolved)
       return;
     g->StoredListPosition = IndexOfFigure(g);
     g->Deselect();
     HoldOutOfList(g);
     TFigureOwnedList members = g->Dissolve();
-    if (Putback)
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return a->StoredListPosition < b->StoredListPosition;
-      });
+    // Every member with its place, the lowest first; a negative place is the top.
+    std::vector<std::pair<int32_t, std::unique_ptr<TFigure>>> placed;
+    placed.reserve(members.size());
     for (auto& m : members) {
+      const int32_t at = Places ? PlaceOf(*Places, *m) : -1;
+      placed.emplace_back(at, std::move(m));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+      return a.first < b.first;
+    });
+    for (auto& [at, m] : placed) {
       TFigure* f = m.get();
       f->Drawing = this;
-      const int32_t at = Putback ? f->StoredListPosition : FigureCount();
       InsertFigure(at < 0 ? FigureCount() : at, std::move(m));
       f->MarkSelected();
       fAnySelected = true;
     }
   };
   // Groups a dissolved group again at its stored place; members that are no
-  // longer in the figure list are left out.
-  auto regroup = [this](TFigureGrp* g) {
+  // longer in the figure list are left out. A group step done again keeps the
+  // members' places; undoing an ungroup step (nullptr) must not, since the
+  // members then stand where the ungrouping left them.
+  auto regroup = [this](TFigureGrp* g, TUndoAction* GroupStep) {
     if (!g->Dissolved)
       return;
     const TFigureList remembered = g->DissolvedMembers();
-    for (TFigure* m : remembered)
-      if (m)
-        m->StoredListPosition = IndexOfFigure(m);
+    // All places are read before the first member leaves the list.
+    if (GroupStep)
+      for (TFigure* m : remembered)
+        if (m)
+          KeepPlace(GroupStep, m, IndexOfFigure(m));
     TFigureOwnedList owned;
     for (TFigure* m : remembered) {
       if (!m)
@@ -169,28 +223,24 @@
     fAnySelected = true;
   };
   const size_t n = Action.Figures.size();
-  if (Action.Kind == ukGroup) {
-    for (size_t k = 0; k < n; ++k) {
-      auto* g = dynamic_cast<TFigureGrp*>(Action.Figures[Redo ? k : n - 1 - k]);
-      if (!g)
-        continue;
-      if (Redo)
-        regroup(g);
-      else
-        dissolve(g, true);
-    }
+  const bool grouping = Action.Kind == ukGroup;
+  if (!grouping && Action.Kind != ukUngroup)
     return;
-  }
-  if (Action.Kind != ukUngroup)
-    return;
+  const TPlaceMap places = grouping ? KeptPlaces(Action) : TPlaceMap();
+  if (grouping && Redo) {
+    // Regrouping keeps the places anew, from the list as it is now.
+    Action.Before.clear();
+    Action.After.clear();
+  }
   for (size_t k = 0; k < n; ++k) {
     auto* g = dynamic_cast<TFigureGrp*>(Action.Figures[Redo ? k : n - 1 - k]);
     if (!g)
       continue;
-    if (Redo)
-      dissolve(g, false);
+    // A group step done again and an ungroup step undone group; the other two dissolve.
+    if (grouping == Redo)
+      regroup(g, grouping ? &Action : nullptr);
     else
-      regroup(g);
+      dissolve(g, grouping ? &places : nullptr);
   }
 }
 
